When a cache file is queued for the background writer again while its earlier content still waits, both contents go to the disk one after the other, and the first is replaced as soon as the second is done. Such an outdated cache write should be dropped. If the newer one then fails, the file stays as it was before both. Durable writes must all still be made, and the order of the rest must hold. A wait for everything queued so far should treat dropped writes as done, but must not return while earlier files are unwritten. Today it can, when writes queued later are forgotten.

In `add`, each file becomes an `Item` with its own sequence, its content becomes the `pending_` entry for the path, and the item goes to the back of `queue_`. The `pending_` entry is overwritten when the same path is queued again, so memory holds only the latest content there. The queue has no such rule: the older item stays in it and is written in its turn, although a newer one for the same path is already behind it.

For cache files that older write buys nothing. Readers are given the content of the last write queued for the path, and the disk copy lasts only until the newer item is written. It also keeps the old content in memory and delays the files behind it. So before a non-durable item is entered in `pending_`, I want to drop the cache write of the same path that is still waiting.

Finding it is cheap. The `pending_` entry already carries the sequence of the last write queued for the path, and the queue is sorted by sequence, because items join at the end with `++sequence_` and erasing keeps the rest in order. A binary search with `std::ranges::lower_bound` on `&Item::sequence` therefore finds the item or shows that it is gone. If the older write is already under way, it has left the queue, the search does not match its sequence, and the write goes on as before.

Durable writes are left out in both directions. A durable item may carry a `prepare` and a `failed` callback and is flushed to the disk, so dropping one would lose more than content. A durable write also does not drop a waiting cache write, because `supersede` is called only when the new item is not durable. That keeps the rule narrow: cache content replaces only cache content.

I considered putting the new content into the waiting item instead, which would need no erasing. That would move the newer content ahead of files queued between the two writes, and `CacheFiles` promises to write in the order queued. A cached list could then reach the disk before the files it refers to. Dropping the older item and appending the newer one keeps that order, at the price that a path queued again and again keeps moving to the back until the repetition stops.

Erasing from the queue collides with the way `waitForAll` decides that it is done. It takes `queued_` as a target and waits until `written_` reaches it. That works only if items finish in the order they were queued, and `forget` already breaks this by adding the number of dropped items to `written_`. Suppose three files wait, `written_` is 0 and a thread waits with target 3. If three more files are queued below a folder and that folder is forgotten, `written_` becomes 3 and the wait returns, although the first three may all be unwritten.

Adding to `written_` for each superseded item would make that early return much more common. I replace the two counters with a question about sequences: `doneThrough` says whether the item being written and the front of the queue both lie beyond a given sequence. The wait remembers `sequence_` at its start and waits for that. In the example it remembers 3, the forgotten items had sequences 4 to 6, and the wait lasts until items 1 to 3 are finished. The test for counting a wait on the main thread uses the same function, so it still counts only when work is left.

For the main case, take path P queued as a cache file, then path Q, then P again, with nothing taken by the writer yet. They get sequences 1, 2 and 3. At present all three items are written. With the change, the third finds sequence 1 in `pending_`, erases that item, and leaves 2 and 3: Q is written, then the newer content of P.

Two effects deserve care. If the newer write fails, the file keeps what it had before both, where today it could end up with the first content; that is acceptable for a cache. And a thread waiting only for the dropped item must be woken, so `supersede` notifies `writtenChanged_`. Such a wait may end before the newer content is on the disk, but that write was queued after the wait began, and `pending_` still gives its content. I also call `supersede` only once the new `Item` is fully built, so a failed allocation there cannot leave a `pending_` entry whose item is gone.

Tests can use `holdWritesForTesting`. One should hold the writer, queue P, Q and P again, release it, settle, and find the newer content of P and the content of Q. Another should queue a durable write between two cache writes of one path and check that its `prepare` still runs. A third should start `settle()` on a second thread while the writer is held, queue and forget later files, and check that the wait has not returned before the release.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -73,11 +74,11 @@
                 write({path, std::make_shared<const std::string>(data), mode, durable, prepare, failed, 0});
             return;
         }
-        queued_ += files.size();
         for (auto& [path, data] : files) {
             Item item{
                 std::move(path), std::make_shared<const std::string>(std::move(data)), mode, durable, prepare, failed,
                 ++sequence_};
+            if (!durable) supersede(item.path);
             pending_[item.path] = {item.data, item.sequence};
             queue_.push_back(std::move(item));
         }
@@ -104,10 +105,10 @@
         const bool mainThread = onExistingMainLoopThread();
         if (mainThread && !allowedOnMainThread) refuseOnMainThread("waiting for the disk writer");
         std::unique_lock lock(mutex_);
-        const auto target = queued_;
+        const auto last = sequence_;
         // Counted when the writer has work left, that is when the main thread really waits.
-        if (mainThread && counted && written_ < target) mainThreadWaits_.fetch_add(1, std::memory_order_relaxed);
-        writtenChanged_.wait(lock, [&] { return written_ >= target; });
+        if (mainThread && counted && !doneThrough(last)) mainThreadWaits_.fetch_add(1, std::memory_order_relaxed);
+        writtenChanged_.wait(lock, [&] { return doneThrough(last); });
     }
 
     void waitFor(const std::string& path) {
@@ -153,9 +154,7 @@
         const std::string folder = folderOf(path);
         const auto under = [&](const std::string& file) { return file == path || file.starts_with(folder); };
         std::lock_guard lock(mutex_);
-        const auto before = queue_.size();
         std::erase_if(queue_, [&](const Item& item) { return under(item.path); });
-        written_ += before - queue_.size();
         std::erase_if(pending_, [&](const auto& entry) { return under(entry.first); });
         // The file being written takes its place and is then removed: until then it reads as missing.
         if (current_ && under(current_->path)) {
@@ -204,6 +203,27 @@
         } catch (...) {
             // A file that cannot be written is skipped.
         }
+    }
+
+    // Called holding the lock, before a cache write of path joins the queue: the cache write of path
+    // that still waits there is dropped, as its content would only be replaced. One under way has left
+    // the queue and goes on; a durable one stays, for what it flushes, prepares and reports.
+    void supersede(const std::string& path) {
+        const auto entry = pending_.find(path);
+        if (entry == pending_.end()) return;
+        const auto sequence = entry->second.sequence;
+        const auto waiting = std::ranges::lower_bound(queue_, sequence, {}, &Item::sequence);
+        if (waiting == queue_.end() || waiting->sequence != sequence || waiting->durable) return;
+        queue_.erase(waiting);
+        // A thread in waitForAll may have been waiting for this one only.
+        writtenChanged_.notify_all();
+    }
+
+    // Called holding the lock: whether no item queued up to this sequence waits or is being written.
+    // The queue is in the order of the sequences (dropping items keeps it), so its front tells.
+    bool doneThrough(std::uint64_t sequence) const {
+        if (current_ && current_->sequence <= sequence) return false;
+        return queue_.empty() || queue_.front().sequence > sequence;
     }
 
     // Called holding the lock: whether the writer's thread runs (started on first use).
@@ -236,7 +256,6 @@
             // Read from memory until the last write queued for the path is done.
             if (auto it = pending_.find(item.path); it != pending_.end() && it->second.sequence == item.sequence)
                 pending_.erase(it);
-            ++written_;
             writtenChanged_.notify_all();
         }
     }
@@ -250,9 +269,7 @@
     const Item* current_ = nullptr;  // the item being written
     std::string currentForgotten_;   // what was removed meanwhile with its path in it
 
-    std::size_t queued_ = 0;
-    std::size_t written_ = 0;
-    std::uint64_t sequence_ = 0;
+    std::uint64_t sequence_ = 0;  // of the last item queued
     bool held_ = false;
     std::atomic<std::uint64_t> mainThreadWaits_{0};
     std::thread worker_;
